The size-only text benchmark runs at progress increment 0 alone, so its results don't show how much of the time for reading and parsing goes to progress events. Run it at the same two increments as the text table benchmark, and report the events per pass.

BM_ReadFileToArrayGetSizeText builds its Host with a fixed increment of 0, while BM_ReadFileToArrayText runs at 0 and 10000. According to the declaration of the increment in Quarn2011Register, 0 does not silence the events: it raises one for every line. The size pass is therefore only timed in its noisiest setting. The comment in the function subtracts this time from the table benchmark's time at argument 0 to estimate the cost of storing cells, but the table run at 10000 has no counterpart to subtract.

I take the increment from state.range(0) and register the arguments 0 and 10000, so each table run gets a size run under the same conditions. A second benchmark function with its own fixed Host would keep the current result name, but it would duplicate the whole loop for one number. The cost of my choice is that the reported name gains an argument suffix, so saved results must be matched to the new run with argument 0, which does the same reading work as today. A filter on the function name still selects both runs.

I also add an events counter, because the two times mean little without the number of events behind them. Each pass in this function is inside the timed loop, so dividing host.events by state.iterations() gives the events of one pass. For a text of about 783,000 lines, the present code raises about 783,000 events per pass and reports none of them. With the change, argument 0 should report about 783,000 and argument 10000 about 78. The exact figures probably depend on whether the reader also signals at its start or end, so I don't turn them into a check. When trying it out, I would confirm that both runs appear and that the count at 10000 is far below the count at 0.

The header comment says that only the two table benchmarks vary the events, and it calls the settings off and on. The first statement becomes false with this change, and the second doesn't fit an increment of 0. I reword it to speak of two increments and to say what 0 does, and I keep the statement that the table benchmarks compare their counts.

@@ -1,9 +1,10 @@
 /*
  * Times how Quarn2011Register reads large files: a delimited file of 100,000 records into a table,
  * a 50 MB text into a table, and the same text only measured for its size. The input files are
- * written on first use and then shared by all later calls in the process. The two table benchmarks
- * run with progress events off and on, to show what the events cost, and compare the returned
- * counts with the expected ones so that a fast but incomplete read does not pass.
+ * written on first use and then shared by all later calls in the process. Every benchmark runs at
+ * two progress increments, to show what the events cost. An increment of 0 raises an event for
+ * every line or record. The two table benchmarks compare the returned counts with the expected
+ * ones so that a fast but incomplete read does not pass.
  */
 #include "register/Quarn2011Register.h"
 
@@ -174,9 +175,9 @@
 // Reading and parsing without storing: the line reader and field parser alone.
 void BM_ReadFileToArrayGetSizeText(benchmark::State& state) {
     const QString& path = textFile();
-    // No table is filled here, so the difference from BM_ReadFileToArrayText with argument 0 is
-    // roughly the cost of storing the cells.
-    Host host(0);
+    // No table is filled here, so the difference from BM_ReadFileToArrayText with the same argument
+    // is roughly the cost of storing the cells.
+    Host host(qint32(state.range(0)));
     for (auto _ : state) {
         qint32 rows = 0;
         qint32 columns = 0;
@@ -185,9 +186,14 @@
         benchmark::DoNotOptimize(rows);
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
+    // Every pass here is a timed one, so the division gives the events of one pass.
+    state.counters["events"] = double(host.events) / double(state.iterations());
 }
 // Wall-clock time includes waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_ReadFileToArrayGetSizeText)
+    // The increments of BM_ReadFileToArrayText, so that each of its runs has a counterpart.
+    ->Arg(0)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
